In the audio track cell, `fill()` decides each entry's wording, numbers the streams, looks for the selected slot and fills the box, all in one deeply nested body. The rule that keeps streams with the same number apart is written out twice, and so are the "Unknown" language fallback and the check for a video source. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and `fill()` reads as a short sequence of steps. Entry texts, numbers, values, order and the shown choice must stay exactly as they are.

The main problem is the middle of `fill()`. Inside the loop over the slots, a stream gets a language from its `title`, then possibly a different language from the track table, then a number from one of two counters, and finally a text from one of two formats. All of that happens in the same body that later searches for the selected slot and hands the entries to the box. To check one text I have to follow `language`, `lastTableNumber`, `lastStreamNumber` and `text` through two levels of branches.

Three rules are duplicated. The step "take the number if it is above the last one, otherwise the last one plus one" is written once for `entry.streamId` and once for `stream->index`. The fallback to `tr("Unknown")` also appears twice, under two different conditions. The pair of lines that calls `TcVideoModel::sourceKind` to learn whether there is video stands both in `fill()` and in `onVideoItemDataChanged()`.

The last pair matters most to me. `onVideoItemDataChanged()` compares its answer with `m_bHoldsNoAudio`, which `fill()` recorded from its own answer. If the two places ever ask the question differently, the cell either rebuilds on every profile change or keeps a "No Audio" entry that should have gone. One function that both of them call rules that out.

The numbering has a subtlety that I must keep. There are two separate counters, one for streams that the item's table knows and one for the rest. Merging them would look like a simplification, but it would change what users read. So I make the rule a small class, `StreamNumbering`, with its last number as its only state, and `fill()` creates two objects of it for each rebuild. Both start at -1, as the two integers do today, so a first stream numbered 0 still shows as 0x0.

Take two streams without a table entry, both with index 1. Today `lastStreamNumber` goes from -1 to 1, and then to 2 because 1 is not above 1, so the entries end in (0x1) and (0x2). With the new class, `next(1)` returns "1" and the second `next(1)` returns "2", which gives the same endings. Indexes 1 and 3 give 0x1 and 0x3 in both forms.

A mixed item shows why two objects are needed. Suppose the first and third streams are in the table with `streamId` 128, and the second is not in the table and has index 1. The present lines show 0x80, 0x1 and 0x81. The new lines show the same, because the table's object goes from 128 to 129 without seeing the 1, and the other object never sees the 128. With a single shared counter, the second entry would become 0x81 and the third 0x82.

The language fallback differs between the two kinds of stream. A table entry with an empty language name always says "Unknown", whereas a probed stream says so only when `discStream` is true. I express that as one function, `languageText`, with a flag that says whether an empty name is to be replaced. The table text passes `true` and the probed text passes `discStream`, so a stream of an ordinary file with an empty language name still shows no language word.

For such an ordinary stream with an empty language name, the codec "aac", an empty `probeText` and index 1, the format yields a leading space, then "aac", two spaces and "(0x1)". The `trimmed()` call after the branch removes the leading space and leaves the inner ones. I leave that call where it is, since it applies to both kinds of text and also to a slot that has no stream.

The two formats become `tableText` and `probedText`. I considered a single function with the format chosen by a flag, but the third part differs in kind: the table text prints the channel count followed by "ch", while the probed text prints `probeText`. Two short functions are easier to read than one with conditions inside. Both keep the single `arg` call with four strings, because a chain of calls would substitute a "%1" that happens to occur in a disc's own text.

These helpers are free functions in an unnamed namespace, since the class declaration should not have to change for an internal matter. The base class declares `Entry` as protected, so a free function cannot name it. That is why the helpers return a `QString`, an `int` or a `bool`, and `fill()` still builds the entries itself. The translated word has to stay in the same translation context, so `languageText` calls `ItemWidgetAudioTrackCell::tr` explicitly, and existing translations of "Unknown" keep applying.

One small difference in the order of work is harmless. Today `isoLanguageName` is called on `title` even when the table then replaces the result, and with the new lines a stream found in the table skips that first lookup. The discarded value never reaches the text, and the function is declared as a plain conversion from a code to a name, so nothing that the cell shows depends on it.

The search for the selected slot becomes `firstSelectedSlot`. It returns the first slot whose selection exists and is selected, and -1 otherwise. That -1 goes on to `indexOfValue`, where it finds the "No Audio" entry if there is one, just as the local variable `selected` does today. With three slots of which the second and third are selected, both forms give 1. The assignment to `m_nChosen` that follows is untouched, so the choice to return to after a refusal is the same.

`TcEditSettings` also offers `firstSelectedAudio()`, which looks like a ready answer. It returns a pointer to the selection, though, and the `index` in that selection is the stream's position within its own input, not the slot number. For a record with several inputs the two can differ, so I would still have to search for the pointer among the slots. The explicit loop is the direct way to get the value that `indexOfValue` needs.

Since nothing visible changes, the tests worth having are those that pin down the present results through `entryText`, `entryValue`, `currentEntry` and `holdsNoAudioEntry`. I want one item with repeated indexes, one that mixes table and probed streams, an empty language on both a disc row and an ordinary row, and a record with no slot selected. A profile change that leaves the video answer unchanged should also keep the entries. Each of these should pass both before and after the restructuring.

@@ -14,6 +14,67 @@
 #include "model/tcvideomodelitem.h"
 #include "records/tceditsettings.h"
 #include "widgets/specialskinwidget.h"
+
+namespace
+{
+// Numbers the streams of one box. A stream shows its own number while that is above the last one
+// shown, otherwise the last one plus one, so streams sharing a number are still told apart.
+class StreamNumbering
+{
+public:
+    // The number to show for the next stream, in hexadecimal digits.
+    QString next(int number)
+    {
+        m_nLast = number > m_nLast ? number : m_nLast + 1;
+        return QString::number(m_nLast, 16);
+    }
+
+private:
+    int m_nLast = -1;
+};
+
+// The language's name; a code without one gives "Unknown" or, unless nameUnknown, no text.
+QString languageText(const QByteArray& code, bool nameUnknown)
+{
+    const QString language = isoLanguageName(code);
+    return language.isEmpty() && nameUnknown ? ItemWidgetAudioTrackCell::tr("Unknown") : language;
+}
+
+QString tableText(const TcAudioTrackEntry& entry, const TcAudioStreamInfo& stream,
+                  StreamNumbering& numbers)
+{
+    // One pass: the disc's texts are shown as they stand, "%1" and all.
+    return QStringLiteral("%1 %2 %3ch (0x%4)")
+        .arg(languageText(QByteArray(entry.text64), true), QString::fromUtf8(entry.text32),
+             QString::number(stream.channels), numbers.next(entry.streamId));
+}
+
+QString probedText(const TcAudioStreamInfo& stream, bool discStream, StreamNumbering& numbers)
+{
+    return QStringLiteral("%1 %2 %3 (0x%4)")
+        .arg(languageText(QByteArray(stream.title), discStream),
+             QString::fromUtf8(stream.codecName), QString::fromUtf8(stream.probeText),
+             numbers.next(stream.index));
+}
+
+// The first selected slot; with none selected -1, the value of the "No Audio" entry.
+int firstSelectedSlot(const TcEditSettings& settings)
+{
+    for (int k = 0; k < settings.audioSelectionCount; ++k) {
+        const TcAudioStreamSelection* selection = settings.audioSelection(k);
+        if (selection && selection->selected)
+            return k;
+    }
+    return -1;
+}
+
+bool sourceHasVideo(TcVideoModelItem* item)
+{
+    bool hasVideo = false;
+    TcVideoModel::sourceKind(item, &hasVideo, nullptr);
+    return hasVideo;
+}
+} // namespace
 
 ItemWidgetAudioTrackCell::ItemWidgetAudioTrackCell()
     : ItemWidgetTrackCell({"listAudioCombox", 18, SpecialSkinWidget::Prop::itemAudioTrackImage})
@@ -50,48 +111,27 @@
         const bool discStream = type == TcVideoModelItem::BDMediaItemType ||
                                 type == TcVideoModelItem::DVDChapterItemType;
         const TcAudioTrackTable* table = m_pItem->audioTrackTable();
-        int lastTableNumber = -1;
-        int lastStreamNumber = -1;
+        // The table's stream numbers and the probed indexes are counted separately: probed
+        // indexes 1 and 1 show as 0x1 and 0x2, while 1 and 3 show as 0x1 and 0x3.
+        StreamNumbering tableNumbers;
+        StreamNumbering probedNumbers;
         for (int k = 0; k < settings->audioSelectionCount; ++k) {
             const TcAudioStreamInfo* stream = settings->audioStream(k);
             QString text;
             // A slot without a stream still gets an entry with empty text, so each entry keeps its
             // slot's value.
             if (stream) {
-                QString language = isoLanguageName(QByteArray(stream->title));
-                if (language.isEmpty() && discStream)
-                    language = tr("Unknown");
                 // When the item's track table knows the stream id, the table's texts and stream
                 // number replace the probed language, codec and index.
-                if (table && table->contains(stream->id)) {
-                    const TcAudioTrackEntry& entry = (*table)[stream->id];
-                    language = isoLanguageName(QByteArray(entry.text64));
-                    if (language.isEmpty())
-                        language = tr("Unknown");
-                    // Streams sharing an id are still told apart by consecutive numbers.
-                    lastTableNumber =
-                        entry.streamId > lastTableNumber ? entry.streamId : lastTableNumber + 1;
-                    // One pass: the disc's texts are shown as they stand, "%1" and all.
-                    text = QStringLiteral("%1 %2 %3ch (0x%4)")
-                               .arg(language, QString::fromUtf8(entry.text32),
-                                    QString::number(stream->channels),
-                                    QString::number(lastTableNumber, 16));
-                } else {
-                    // This counter is separate from the table's: indexes 1 and 1 show as 0x1 and
-                    // 0x2, while 1 and 3 show as 0x1 and 0x3.
-                    lastStreamNumber =
-                        stream->index > lastStreamNumber ? stream->index : lastStreamNumber + 1;
-                    text = QStringLiteral("%1 %2 %3 (0x%4)")
-                               .arg(language, QString::fromUtf8(stream->codecName),
-                                    QString::fromUtf8(stream->probeText),
-                                    QString::number(lastStreamNumber, 16));
-                }
+                if (table && table->contains(stream->id))
+                    text = tableText((*table)[stream->id], *stream, tableNumbers);
+                else
+                    text = probedText(*stream, discStream, probedNumbers);
             }
             // Trimming drops spaces left at either end when a part is empty; spaces inside stay.
             entries.append({text.trimmed(), k});
         }
-        bool hasVideo = false;
-        TcVideoModel::sourceKind(m_pItem, &hasVideo, nullptr);
+        const bool hasVideo = sourceHasVideo(m_pItem);
         // Recorded so that a later profile change rebuilds the entries only when "No Audio" must
         // appear or vanish.
         m_bHoldsNoAudio = hasVideo;
@@ -99,16 +139,7 @@
             entries.append({tr("No Audio"), -1});
         int current = -1;
         if (!entries.isEmpty()) {
-            // With no slot selected, this stays -1, the value of the "No Audio" entry.
-            int selected = -1;
-            for (int k = 0; k < settings->audioSelectionCount; ++k) {
-                const TcAudioStreamSelection* selection = settings->audioSelection(k);
-                if (selection && selection->selected) {
-                    selected = k;
-                    break;
-                }
-            }
-            current = indexOfValue(entries, selected);
+            current = indexOfValue(entries, firstSelectedSlot(*settings));
             m_nChosen = current;
         }
         setEntries(entries, current);
@@ -148,10 +179,8 @@
 {
     if (key != TcColumnKey::Profile || !m_pItem)
         return;
-    bool hasVideo = false;
-    TcVideoModel::sourceKind(m_pItem, &hasVideo, nullptr);
     // Any other profile change leaves the entries as they are.
-    if (hasVideo != m_bHoldsNoAudio)
+    if (sourceHasVideo(m_pItem) != m_bHoldsNoAudio)
         fill();
 }
 
